In the commit sheet, two changes far apart in a file are drawn with every unchanged line between them, so the later one can fall below the pane and stay unseen. Shorten long unchanged stretches between changes to one row giving the number of lines left out.

The pane draws one continuous range of diff lines, from five lines before the first change to six lines after the last. The only other limit is the height of the pane, which has room for 21 rows. This works when the changes lie close together. When they are far apart, the kept lines between them use up the rows, and the learner sees the first change but not the last. That defeats the purpose of the pane, which is to show what is about to be committed.

Smaller rows or a smaller margin at the two ends would only move the limit, because the space is lost between the changes. I therefore fold the kept runs there. A run of more than seven kept lines keeps three lines at each end, and a single grey row states how many lines are left out. With that threshold a fold stands for at least two lines, so it always saves space and the plural wording is always right. I record the folds in a vector indexed by diff line before drawing, so the drawing loop only has to check its current index and jump ahead.

Take single added lines at indices 10 and 60 of a diff with 80 lines. At present `from` is 5 and `to` is 67, but drawing stops after index 25, so the change at 60 is missing. With folding, indices 5 to 13 are drawn, then a row for 43 unchanged lines, then indices 57 to 66. That makes 20 rows, and both changes are visible. With changes at 10 and 18, the seven kept lines between them stay as they are, and the same 20 rows appear as now.

Without any change, `first` and `last` are both 0, so no run is long enough to fold, and the scan also checks `lines.size()` in case the diff is empty. A file with many changes can still reach the foot of the pane and be cut off there. Pictures do change for a diff that fits today but has eight or more kept lines between two changes, which is the price of one consistent rule. A test should pin down runs of seven and eight kept lines, and a distant second change that becomes visible.

@@ -151,12 +151,34 @@
             first = last = 0;
         const size_t from = first > 5 ? first - 5 : 0;
         const size_t to = std::min(lines.size(), last + 7);
+        // A long run of kept lines between two changes is folded into one row, with a few lines left
+        // at either end. folded[i] is the number of lines that the row at line i stands for, else 0.
+        const size_t around = 3;
+        std::vector<size_t> folded(lines.size(), 0);
+        for (size_t i = first, kept = 0; i <= last && i < lines.size(); ++i) {
+            if (lines[i].first == ' ') {
+                ++kept;
+                continue;
+            }
+            if (kept > 2 * around + 1)
+                folded[i - kept + around] = kept - 2 * around;
+            kept = 0;
+        }
         Style code{kMono, 12.5, false, 0x1D1D1F};
         double dy = diff.y + 14;
         const double rowH = 20;
         // Rows also stop at the foot of the pane. With a height of 450, a start of 14 and rows of
         // 20, at most 21 rows fit, and a longer change is cut off there.
         for (size_t i = from; i < to && dy < diff.y + diff.h - rowH; ++i) {
+            if (folded[i] > 0) {
+                Style fold{kSans, 12, false, kSecondary};
+                fillRect(_cr, Rect{diff.x, dy, diff.w, rowH}, 0xF3F3F5);
+                text(_cr, diff.x + 32, dy + rowH / 2,
+                     "\xe2\x80\xa6 " + std::to_string(folded[i]) + " unchanged lines", fold);
+                dy += rowH;
+                i += folded[i] - 1;
+                continue;
+            }
             const char kind = lines[i].first;
             if (kind != ' ')
                 fillRect(_cr, Rect{diff.x, dy, diff.w, rowH}, kind == '+' ? 0xDFF5E1 : 0xFCE3E3);
